The tests say too little about what a failed evaluation does to the caller's data block. StartDlgStandardsSS promises to leave the block untouched when it returns false. The tests for missing headers and missing sheets compare only varCells, on a fresh block where that list is empty. The tests without a transaction and with a file that is not a sheet check only the return value. Please have these tests check the whole block. Please also cover a block that already holds results: a failed evaluation must keep them, and the block must evaluate again once its input is put right.

StartDlgStandardsSS takes the data block by reference and both reads from it and writes to it. Its header promises that it returns false, with the data untouched, when no window can be had or the evaluation fails. A caller can therefore hold on to a block, and to the results in it, across a failed call. That promise is what I want these tests to pin down, because at present they cover only a small part of it.

In the loop over "Broken.vts", and again in the loop over the missing names "Nothing" and "Nothing.vts", the code copies the block, expects false and then compares varCells with the copy. The other fields of the block are never compared. A failed call that changed sheetName, reset moduleGroup or emptied genVarNames would pass both loops.

The two other failing scopes in the modes test check even less. The scope that sets data.transaction to nullptr and the scope that writes "hello\n" into Bad.vts both stop at EXPECT_FALSE. Neither takes a copy of the block, so nothing is said about its contents afterwards.

The comparison of varCells is also weaker than it looks. The fixture's block function initialises a new VtDlgStandardsData and sets its transaction, so varCells is empty before the call. The existing check therefore notices a failure that puts cells into the list, but not one that empties it. For the missing sheet "Nothing", a call that cleared varCells before returning false would leave a length of 0 on both sides, and EXPECT_EQ would pass.

The first step is a single function in the test's anonymous namespace, expectUntouched, which takes the block and the copy made before the call. It compares mode, sheetName, the three pointers dbMacro, transaction and macroData, mappingName, moduleGroup, both general-variable arrays and varCells. These are all the data members that VtDlgStandardsData declares. The equality of varCells includes its mapping, so a binding changed by a failed call shows up as well.

I considered comparing the two blocks with one operator==, but VtDlgStandardsData declares none, and adding it would change a production header for the sake of a test. Separate EXPECT_EQ lines also give a better failure, because each one names the field that differs. Since they are EXPECT and not ASSERT, one run reports every field that changed. All the callers already sit under a SCOPED_TRACE, so the failing case is named too.

The pointers are compared as pointers on purpose. The block does not own the macro or the transaction, so "untouched" means that it still refers to the same objects. Whether the macro's content changed is a separate question, which the tests answer through macroValue. The loop over "Broken.vts" keeps its check that Plate1's Width is 0.

In that loop I also give the block the general variable gen_Gap with the value 12 before the copy is made. Without it, the comparison of genVarNames and genVarValues would be between empty arrays and would have the same blind spot as varCells. The variable should not influence the outcome, because those cases fail for the lack of a header and not because of any value.

The larger gap needs a test of its own, in which a block already holds results. One way would be to append a variable cell by hand, but a made-up cell proves less than a real one. I prefer to run the worked example successfully first, so that the list holds its three variables, and then to make the same block fail. This is also how a caller that reuses a block would meet the problem.

The table has six causes of failure: a sheet without Output, a sheet without Calc, a missing sheet, a file that is not a sheet, no transaction and no macro. The sheet without Calc is the most interesting one. Its declarations can be found and filled before the calculation is refused, so it probably fails later than the others, when the window already holds cells of the new sheet. If those leaked into the block, the list would no longer equal the earlier three cells. The case without a macro is new to these tests, and the sheet's own description says that initFromMacro fails without the block's macro or transaction.

The values for one case show the difference. With gen_Gap 12, the worked example gives Width = ROUNDTO(20+12, 5) = 30, and varCells has 3 entries. The block is then pointed at "Nothing" and the call must return false. If that call emptied the list, the present loop would compare 0 entries with 0 and pass, while the new test compares 0 entries with 3 and fails. With correct behaviour the block still reports Width as 30, and so does Plate1 in the macro.

After the failure, each case puts sheetName, dbMacro and transaction back and sets gen_Gap to 3. The same block must then evaluate successfully and write ROUNDTO(20+3, 5) = 25 to Plate1. I use a different general variable value because a second result of 30 could simply be the old one left in place. This step also shows that a failed call does not spoil the window, which the pool probably lends to the next evaluation as well.

Each case starts with its own successful evaluation instead of relying on the case before it. The macro holds 25 at the end of one case, and the next case brings it to 30 again before anything fails. The first evaluation and the length of 3 are checked with ASSERT, because the rest of a case means nothing when the earlier results are not there. The order of the table therefore does not matter.

No existing expectation is dropped. The two comparisons of varCells move into the shared function and still run at the same points, and every EXPECT_FALSE stays. The mode 2 scope remains as it is, because that call succeeds and so falls outside the promise about failures. Only the tests change, and they expect what the header of StartDlgStandardsSS already states, so nothing in the engine should need to follow.

@@ -46,6 +46,22 @@
     Tvx_String text;
     lastSheet().getCellText(column, row, text, kind);
     return text;
+}
+
+// Checks every field of the block against the copy made before a failed call: a caller may go on
+// using its block, with the results it already holds.
+void expectUntouched(const VtDlgStandardsData& data, const VtDlgStandardsData& before) {
+    EXPECT_EQ(data.mode, before.mode);
+    EXPECT_EQ(data.sheetName, before.sheetName);
+    EXPECT_EQ(data.dbMacro, before.dbMacro);
+    EXPECT_EQ(data.mappingName, before.mappingName);
+    EXPECT_EQ(data.moduleGroup, before.moduleGroup);
+    EXPECT_EQ(data.transaction, before.transaction);
+    EXPECT_EQ(data.macroData, before.macroData);
+    EXPECT_EQ(data.genVarNames, before.genVarNames);
+    EXPECT_EQ(data.genVarValues, before.genVarValues);
+    // The cells compare with their mapping.
+    EXPECT_EQ(data.varCells, before.varCells);
 }
 
 TEST_F(EvaluationTest, WorkedExampleComputesRowByRowAndWritesTheMacro) {
@@ -222,10 +238,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VtDlgStandardsData data = block(writeSheet("Broken.vts", c.rows));
+        // No sheet here uses gen_Gap. It is set so that the general variables have something to
+        // lose.
+        data.genVarNames = {L"gen_Gap"};
+        data.genVarValues = {L"12"};
         const VtDlgStandardsData before = data;
         EXPECT_FALSE(StartDlgStandardsSS(data));
-        EXPECT_EQ(data.varCells, before.varCells);
+        expectUntouched(data, before);
         EXPECT_DOUBLE_EQ(macroValue("Plate1", "Width"), 0);
+    }
+}
+
+TEST_F(EvaluationTest, AFailedEvaluationKeepsTheResultsOfTheOneBefore) {
+    const Tvx_String example = writeSheet("Example.vts", kWorkedExample);
+    struct Case {
+        const char* what;
+        Tvx_String sheet;
+        bool withMacro;
+        bool withTransaction;
+    };
+    // The sheet without Calc has its variables found before it fails; they must not reach the
+    // block.
+    const Case cases[] = {
+        {"a sheet without Output",
+         writeSheet("NoOutput.vts", {{"Input"}, {"Double Thickness"}, {"Calc"}, {"Width=1"}}),
+         true, true},
+        {"a sheet without Calc",
+         writeSheet("NoCalc.vts", {{"Input"}, {"Double Thickness"}, {"Output"}, {"Double Width"}}),
+         true, true},
+        {"a missing sheet", L"Nothing", true, true},
+        {"a file that is not a sheet", library.write("Connection Standards/Bad.vts", "hello\n"),
+         true, true},
+        {"no transaction", example, true, false},
+        {"no macro", example, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A successful evaluation first: Width = ROUNDTO(20+12, 5) = 30.
+        VtDlgStandardsData data = block(example);
+        data.genVarNames = {L"gen_Gap"};
+        data.genVarValues = {L"12"};
+        ASSERT_TRUE(StartDlgStandardsSS(data));
+        ASSERT_EQ(data.varCells.length(), 3);
+
+        // The same block, now made to fail, keeps these results.
+        data.sheetName = c.sheet;
+        if (!c.withMacro)
+            data.dbMacro = nullptr;
+        if (!c.withTransaction)
+            data.transaction = nullptr;
+        const VtDlgStandardsData before = data;
+        EXPECT_FALSE(StartDlgStandardsSS(data));
+        expectUntouched(data, before);
+        EXPECT_DOUBLE_EQ(numberOf(data, "Width"), 30);
+        EXPECT_DOUBLE_EQ(macroValue("Plate1", "Width"), 30);
+
+        // Put right, the block evaluates again: Width = ROUNDTO(20+3, 5) = 25.
+        data.sheetName = example;
+        data.dbMacro = dbMacro.get();
+        data.transaction = transaction;
+        data.genVarValues = {L"3"};
+        ASSERT_TRUE(StartDlgStandardsSS(data));
+        EXPECT_DOUBLE_EQ(macroValue("Plate1", "Width"), 25);
     }
 }
 
@@ -423,7 +497,9 @@
         VtDlgStandardsData data = block(sheet);
         // Mode 0 needs a transaction, and the call fails without one.
         data.transaction = nullptr;
+        const VtDlgStandardsData before = data;
         EXPECT_FALSE(StartDlgStandardsSS(data));
+        expectUntouched(data, before);
     }
     {
         SCOPED_TRACE("a sheet by its name under the standards folder");
@@ -435,19 +511,21 @@
         ASSERT_TRUE(StartDlgStandardsSS(data));
         EXPECT_DOUBLE_EQ(macroValue("Plate1", "Width"), 25);
     }
-    // A missing sheet fails whether or not the .vts extension is given, and leaves varCells
-    // unchanged.
+    // A missing sheet fails whether or not the .vts extension is given, and leaves the block
+    // unchanged, its sheet name included.
     for (const char* missing : {"Nothing", "Nothing.vts"}) {
         SCOPED_TRACE(missing);
         VtDlgStandardsData data = block(Tvx_String::fromUtf8(missing));
         const VtDlgStandardsData before = data;
         EXPECT_FALSE(StartDlgStandardsSS(data));
-        EXPECT_EQ(data.varCells, before.varCells);
+        expectUntouched(data, before);
     }
     {
         SCOPED_TRACE("a file that is not a sheet");
         VtDlgStandardsData data = block(library.write("Connection Standards/Bad.vts", "hello\n"));
+        const VtDlgStandardsData before = data;
         EXPECT_FALSE(StartDlgStandardsSS(data));
+        expectUntouched(data, before);
     }
 }
 
